The listing tests of the main window can pass although the file list is wrong. The fixture says it clears the shared file list, yet the list's count survives into the next test. The Get File List test ignores repeated paths and a count that disagrees with the entries. The audio folder is checked by its number of rows alone, and of several search finds only the first row is compared. Nothing checks that listing one volume drops the entries of another. Each test should start from a truly empty list, and these checks should look at what the list really holds.

The fixture prepares the shared list with `TheFileList().Release()` in `SetUp` and calls it again in `TearDown`. `Release` does the same as `Clear`: it drops the entries and the storage, but the count stays. The list is process-wide, so a count left by one test is still there when the next test in the same process starts.

A concrete case is a test that ends on a search with four finds. Its `TearDown` calls `Release`, which leaves storage 0 and `Count()` 4, and the `Release` in the next `SetUp` changes nothing about that. With the count set to 0 as well, the next test sees storage 0 and `Count()` 0, which is what a test that runs alone in a fresh process sees.

The Get File List test hides the same kind of mistake. It builds `read` from `Snapshot(TheFileList().Count())`, and `Snapshot` returns at most as many entries as the storage holds. If the count were 9 and the storage held the 5 correct entries, `read` would contain the 5 correct paths and the comparison with `expected` would succeed. The wrong count of 9 would go unnoticed there.

Collecting the paths in a `std::set` loses more. If the list held `/a/x`, `/a/y` and `/a/y` while the sample had only `/a/x` and `/a/y`, both sets would have two elements and compare equal. The check on the progress range may catch some of these cases, but it reads the bar and not the list, so it is no substitute for checking the list itself.

I therefore want the listed paths as a sorted vector that keeps repetitions. In the example above, the vector of three paths differs from the expected vector of two, and the test fails as it should. Sorting keeps the check independent of the order in which the phone reports its files, which the present set comparison does not pin down either.

The expected side can still go through a `std::set`, because there it only sorts the sample paths and makes each of them unique. That is the meaning `expected` has today. Returning it as a vector lets both sides be compared directly, and a failure prints the two lists in the same order.

Beside the paths, the test should compare `Count()` and `StorageSize()` with the number of expected files. With the 9 and 5 from before, the storage check passes and the count check fails, which points at the right fault. It also makes sense to assert before the click that count and storage are both 0. That assertion pins the fixture's repair, since a surviving count would stop the test there.

The folder check has a similar gap. After the audio node is selected, the test expects 4 rows, folder display and the right path texts, but it never looks at a row. Four rows of some other folder would satisfy the row count. I can derive the expected names from the sample content by taking the files below `/a/mobile/audio/` with no further slash in the rest of the path. This follows the rule by which a folder's rows are chosen, and the row count of 4 stays beside it as a fixed number.

The search loop checks the row count and the name in row 0. For `*.bmp` it takes the expected name from `Entry(0)`, so the other three rows are unchecked. If the entries were p1, p2, p3 and p3, the test would pass today. Requiring as many distinct paths as there are entries gives 3 against 4 and fails. In flat display each row shows the full path of its entry, so there the names of all rows can be compared with the listed paths. In folder display the name cell holds only the part after the folder, so that comparison has to stay limited to the flat case.

One situation has no test at all among these checks. When one volume is listed after another, the rows show only the files of the selected folder. Leftover entries of `/a` would therefore not appear among the rows of `/b`, and a check on rows could not find them. A separate test that lists `/a`, then `/b`, then `/a` again and compares the list itself each time covers this in both directions.

For `/b` the expected list is the single path `/b/readme.txt`, so count, storage and progress range should all be 1. If the entries of `/a` stayed in the list, the rows would still be just `readme.txt`, but the listed paths would contain more than one element. The test should first assert that `/a` brings more than one entry, since otherwise the step down to 1 would prove little.

I considered changing `Release` so that it resets the count too. Its contract says that the count stays, and other callers may rely on that, so the fixture is the right place. A small helper that calls `Release` and then `SetCount(0)` keeps `SetUp` and `TearDown` identical, and its comment can explain why two calls are needed.

The helpers for listed paths, sample paths, sample names and row names belong in the fixture, because several tests need them and `rows` is a fixture member. Those that touch only the shared list or the sample content can be static. The one new header is `<vector>`. `<algorithm>` is needed for `std::sort`, and it is probably there already because another test counts cursors with `std::count`.

No existing expectation is lost. The path comparison becomes stricter, and the checks on the progress range, the row counts and the message boxes stay as they are. The new expectations rest on the sample content and on the documented behaviour of the list, namely that a new allocation sets storage and count together. They should therefore hold for the program as it stands, and they would fail only when the list really differs from what the phone holds.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/lang_string.h"
 #include "fsac/file_list.h"
@@ -36,8 +37,8 @@
         SetLanguageIndex(kLanguageEnglish);
         StopFlag.store(kStopRequested);
         // TheFileList() is a single shared list also handed to the tree and the jobs, so it is
-        // released both here and in TearDown.
-        TheFileList().Release();
+        // emptied both here and in TearDown.
+        EmptyFileList();
         w.AttachSessionTree(&sessionTree);
         w.Start();
         ASSERT_TRUE(w.LibraryReady());
@@ -46,7 +47,52 @@
         w.OnEvent(WindowEvent::Timer, kPollTimer);
         ASSERT_TRUE(w.SelectedDevice().has_value());
     }
-    void TearDown() override { TheFileList().Release(); }
+    void TearDown() override { EmptyFileList(); }
+
+    // Release drops the entries and the storage but keeps the count, which would otherwise reach
+    // the next test.
+    static void EmptyFileList() {
+        TheFileList().Release();
+        TheFileList().SetCount(0);
+    }
+
+    // The paths the shared list holds, sorted; a path listed twice is there twice.
+    static std::vector<std::string> ListedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& entry : TheFileList().Snapshot(TheFileList().Count())) {
+            paths.push_back(entry.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The paths of the sample files that begin with prefix, sorted, each of them once.
+    static std::vector<std::string> SamplePaths(const std::string& prefix) {
+        std::set<std::string> paths;
+        for (const auto& file : SampleFiles(false)) {
+            if (file.path.rfind(prefix, 0) == 0) paths.insert(file.path);
+        }
+        return {paths.begin(), paths.end()};
+    }
+
+    // The names of the sample files directly inside folderPath, which ends in "/", sorted.
+    static std::vector<std::string> SampleNamesIn(const std::string& folderPath) {
+        std::vector<std::string> names;
+        for (const std::string& path : SamplePaths(folderPath)) {
+            if (path.find('/', folderPath.size()) == std::string::npos) {
+                names.push_back(path.substr(folderPath.size()));
+            }
+        }
+        return names;
+    }
+
+    // The name cells of all rows, sorted.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const ListRow& row : rows.Rows()) names.push_back(row.cells[kColumnName]);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The volume or folder node below parent with this text.
     NodeId Child(NodeId parent, const std::string& text) {
@@ -96,18 +142,19 @@
     // The volume letter is set only when the phone reports more than one volume.
     if (w.Phone().State().VolumeCount() > 1) w.Phone().State().SetCurrentVolumeLetter('a');
 
+    // The list starts empty, so whatever it holds afterwards was read by this click.
+    ASSERT_EQ(TheFileList().Count(), 0);
+    ASSERT_EQ(TheFileList().StorageSize(), 0);
+
     EXPECT_TRUE(w.Click(kIdGetFileList));
 
-    std::set<std::string> expected;
-    for (const auto& file : SampleFiles(false)) {
-        if (file.path.rfind("/a/", 0) == 0) expected.insert(file.path);
-    }
+    const std::vector<std::string> expected = SamplePaths("/a/");
     ASSERT_FALSE(expected.empty());
-    std::set<std::string> read;
-    for (const auto& entry : TheFileList().Snapshot(TheFileList().Count())) {
-        read.insert(entry.path);
-    }
-    EXPECT_EQ(read, expected);
+    // Snapshot stops at the storage's end, so a count that is too high shows only here.
+    EXPECT_EQ(TheFileList().Count(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(TheFileList().StorageSize(), static_cast<std::int32_t>(expected.size()));
+    // Every file once: a repeated path makes the two lists differ.
+    EXPECT_EQ(ListedPaths(), expected);
     // The progress range is set to the number of files read.
     EXPECT_EQ(w.Progress(kIdProgress).range, static_cast<std::int32_t>(expected.size()));
     EXPECT_TRUE(prompts.Boxes().empty());
@@ -135,6 +182,8 @@
     tree.Select(audio);
     // The sample content's /a/mobile/audio folder yields 4 rows, shown in folder display.
     EXPECT_EQ(rows.RowCount(), 4);
+    // They are that folder's files, not just as many of another one.
+    EXPECT_EQ(RowNames(), SampleNamesIn("/a/mobile/audio/"));
     EXPECT_EQ(rows.DisplayMode(), kDisplayFolder);
     EXPECT_EQ(w.StatusPart(2).text, "/a/mobile/audio/");
     EXPECT_EQ(w.Control(kIdUploadPath).text, "/a/mobile/audio/");
@@ -193,6 +242,30 @@
     const std::int32_t freeOfB = w.Phone().State().CachedFreeSpace();
     EXPECT_GT(freeOfB, freeOfA);
     EXPECT_EQ(w.StatusPart(3).text, FormatFreeSpace(freeOfB));
+}
+
+// The rows show the selected folder only, so entries left over from another volume would not
+// appear there; the list itself has to be checked.
+TEST_F(MainWindowListingTest, ListingAnotherVolumeDropsTheEntriesOfTheFirst) {
+    tree.Select(tree.FindChild(tree.Root(), "/a"));
+    ASSERT_TRUE(w.Click(kIdGetFileList));
+    ASSERT_EQ(ListedPaths(), SamplePaths("/a/"));
+    // More than /b holds, so the next listing has something to drop.
+    ASSERT_GT(TheFileList().Count(), 1);
+
+    tree.Select(tree.FindChild(tree.Root(), "/b"));
+    ASSERT_TRUE(w.Click(kIdGetFileList));
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{"/b/readme.txt"});
+    EXPECT_EQ(TheFileList().Count(), 1);
+    EXPECT_EQ(TheFileList().StorageSize(), 1);
+    EXPECT_EQ(w.Progress(kIdProgress).range, 1);
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"readme.txt"});
+
+    // The same the other way round: the file of /b goes when /a is read again.
+    tree.Select(tree.FindChild(tree.Root(), "/a"));
+    ASSERT_TRUE(w.Click(kIdGetFileList));
+    EXPECT_EQ(ListedPaths(), SamplePaths("/a/"));
+    EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 // A search with one find shows it, on whichever volume it lies; several finds stay flat.
@@ -217,6 +290,16 @@
         w.ControlEdited(kIdSearchMask, c.mask);
         ASSERT_TRUE(w.Click(kIdSearch)) << c.mask;
         ASSERT_EQ(rows.RowCount(), c.rows) << c.mask;
+        // The list holds this search's finds and nothing of the search before it.
+        ASSERT_EQ(TheFileList().Count(), c.rows) << c.mask;
+        const std::vector<std::string> found = ListedPaths();
+        // No file is found twice.
+        const std::set<std::string> distinct(found.begin(), found.end());
+        EXPECT_EQ(distinct.size(), found.size()) << c.mask;
+        if (c.displayMode == kDisplayFlat) {
+            // Flat rows show full paths, so all of them can be compared with the finds.
+            EXPECT_EQ(RowNames(), found) << c.mask;
+        }
         // An empty shown string is detected by its first character. For "*.bmp" the expected name
         // is then the first find's full path, which is what a flat row displays.
         const std::string shown = *c.shown ? c.shown : TheFileList().Entry(0)->path;
